When a pager that this order already programmed comes back on the board, the press takes the first done row with the same 1st capcode as that pager's row. If rows share a 1st capcode, the question can name the wrong row, and a Yes sends that row back to do. Name the done row whose image or capcodes the pager matches best. A pager that better matches the failed try of the row being programmed should not count as put back. The row's saved copy should also belong to the put-back pager, even after an earlier failed try.

`check_put_back` identifies a returning pager by one number. It reads the 1st capcode from `held`, walks `job_.rows` in order, and stops at the first done row, other than `index`, whose `capcodes[0]` equals that capcode. That row goes into the question and, on a Yes, into `put_back`. This is sound only while no two rows share a 1st capcode.

Sharing a 1st capcode is a recognised situation in this program. The order checks have a problem text for a capcode 1 that also stands on another line, and another for a capcode shared with other pagers. Whether an operator can insist on such an order still has to be checked, but probably some orders get through with one. The press should therefore not assume that the number is unique.

Take rows 2 and 5, both done, both with capcode 1 1000. Row 2 has capcode 2 set to 2000 and row 5 has it set to 3000. Row 5's pager comes back while row 6 is next. Under the present lines the loop stops at `i` = 1, the question says that the pager was programmed as row 2, and a Yes sets `put_back` to 1.

The consequence goes beyond a wrong word in a question. A voided row is to do again and its label is void, as `PressResult` describes it. In the example, row 2 loses its done state although its pager is fine, while row 5 stays done although its pager now holds row 6's capcode. The operator cannot easily notice this, because the question looks plausible.

The evidence for a better answer is already in the job. A done row keeps the image that was written and read back equal, and `held` is the whole table of the pager. I can grade the match: the whole image, then the same enabled capcodes, then only the 1st capcode. In the example row 2 reaches `Likeness::Capcode` and row 5 reaches `Likeness::Whole`, so `put_back` becomes 4 and the question names row 5.

I do not want to demand a whole match. A pager may have been retuned or had an option changed since it was programmed, and the present check still catches it by its 1st capcode. Dropping that would remove a guard against giving a capcode twice. The weaker grades keep it, and a done row without a stored image still counts by its 1st capcode. When two done rows match equally well, the first one wins, which is the present choice.

The middle grade compares only enabled slots. A disabled slot may hold leftover digits that say nothing about the row, whereas a slot enabled on one side and disabled on the other is a real difference. `capcode_enabled` and `read_capcode` give both facts, so `same_capcodes` needs no knowledge of the byte layout.

The row being programmed needs the same treatment. Suppose row 5 is written whole, its read back fails, and the operator keeps the pager for the next try. That pager now holds row 5's image, but the present loop skips `index`, finds row 2 by capcode 1000 and asks about row 2. With the grades, row 5 reaches `Whole` and row 2 only `Capcode`, so `done_row_of` returns nothing and row 2 stays done.

This exemption has to be strict. It applies only if the row has an image from an earlier try, and only if that image matches better than the best done row does. If both match equally, for example because two rows have identical images, the pager may well belong to the done row, so the question is still asked. The exemption concerns only the put-back question. Any later question about the programming record is a separate check and I leave it alone.

The saved copy has a related fault. `row.copy` is filled only when it is empty, so if row 6 failed on one pager and a different, put-back pager is then accepted for it, row 6 keeps the first pager's contents as its copy. The put-back pager's own earlier contents are probably lost when its done row is sent back. Once `put_back` is set, the operator has accepted that this is that row's pager, so its copy should replace whatever the row had, with `held` as the fallback. Without a put-back pager, a retry keeps its first copy as before.

I keep all of this inside local helpers and leave the signature of `check_put_back` alone. Asking about every matching row in turn is the other obvious approach, but it would make the operator answer several costly questions that the stored images can already settle. The wording also stays the same: `kMsgDoneAsRow` or `kMsgDoneAsRowOn` is filled from the chosen row's number and time, and a refusal still returns that text.

Tests should cover two done rows with a shared 1st capcode and different 2nd capcodes, with the second row's pager put back, and expect the second row in the question and in `put_back`. The same pager with one unrelated byte changed should still give the second row, through its capcodes. A kept pager that holds the current row's whole image should leave `put_back` empty and ask nothing in `check_put_back`, while identical images on a done row and the current row should still ask. Finally, a row that failed on one pager and then takes a put-back one should end with the put-back pager's copy.

@@ -24,6 +24,14 @@
 
 constexpr int kLastAddress = kTableSize - 1;
 
+// How much of what a row was given a pager holds, the least first.
+enum class Likeness {
+  None,      // not even its 1st capcode
+  Capcode,   // its 1st capcode
+  Capcodes,  // the capcodes that its image enables, and no others
+  Whole,     // its whole image
+};
+
 // The table as a file of the band that its frequency digits give, for naming what differs.
 TableFile as_file(const Table& table) {
   TableFile file;
@@ -61,6 +69,41 @@
 
 // The 1st capcode of an image as 7 digits.
 std::string image_capcode_text(const Table& image) { return capcode_text(read_capcode(image, 0)); }
+
+// Whether two tables enable the same slots, with the same capcodes in them.
+bool same_capcodes(const Table& a, const Table& b) {
+  for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+    const bool enabled = capcode_enabled(a, slot);
+    if (enabled != capcode_enabled(b, slot)) return false;
+    if (enabled && read_capcode(a, slot) != read_capcode(b, slot)) return false;
+  }
+  return true;
+}
+
+Likeness likeness(const JobRow& row, const Table& held) {
+  if (row.capcodes[0] != read_capcode(held, 0)) return Likeness::None;
+  if (!row.image) return Likeness::Capcode;
+  if (held == *row.image) return Likeness::Whole;
+  return same_capcodes(*row.image, held) ? Likeness::Capcodes : Likeness::Capcode;
+}
+
+// The done row whose pager holds `held`. Rows may share a 1st capcode: the row that the pager is
+// most like, the first of equals. None when the pager is more like row `index`, the one to
+// program, as a failed try left it.
+std::optional<std::size_t> done_row_of(const Job& job, const Table& held, std::size_t index) {
+  std::optional<std::size_t> found;
+  Likeness best = Likeness::None;
+  for (std::size_t i = 0; i < job.rows.size(); ++i) {
+    if (i == index || job.rows[i].state != RowState::Done) continue;
+    const Likeness like = likeness(job.rows[i], held);
+    if (like <= best) continue;
+    best = like;
+    found = i;
+  }
+  const JobRow& own = job.rows[index];
+  if (own.image && likeness(own, held) > best) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -162,22 +205,19 @@
 }
 
 std::string JobPress::check_put_back(const Table& held, std::size_t index, std::optional<std::size_t>& put_back) {
-  const std::uint32_t held_capcode = read_capcode(held, 0);
-  for (std::size_t i = 0; i < job_.rows.size(); ++i) {
-    const JobRow& done = job_.rows[i];
-    if (i == index || done.state != RowState::Done || done.capcodes[0] != held_capcode) continue;
-    const std::string today = iso_8601(context_.now()).substr(0, 10);
-    const std::string day = done.time.substr(0, 10);
-    const std::string clock = done.time.size() >= 16 ? done.time.substr(11, 5) : done.time;
-    const std::string number = std::to_string(i + 1);
-    std::string refused = ask_anyway(context_.messenger,
-                                     day == today ? fill_message(kMsgDoneAsRow, {number, clock})
-                                                  : fill_message(kMsgDoneAsRowOn, {number, day, clock}),
-                                     Risk::Capcode);
-    if (refused.empty()) put_back = i;
-    return refused;
-  }
-  return {};
+  const auto found = done_row_of(job_, held, index);
+  if (!found) return {};
+  const JobRow& done = job_.rows[*found];
+  const std::string today = iso_8601(context_.now()).substr(0, 10);
+  const std::string day = done.time.substr(0, 10);
+  const std::string clock = done.time.size() >= 16 ? done.time.substr(11, 5) : done.time;
+  const std::string number = std::to_string(*found + 1);
+  std::string refused = ask_anyway(context_.messenger,
+                                   day == today ? fill_message(kMsgDoneAsRow, {number, clock})
+                                                : fill_message(kMsgDoneAsRowOn, {number, day, clock}),
+                                   Risk::Capcode);
+  if (refused.empty()) put_back = found;
+  return refused;
 }
 
 std::string JobPress::check_record(const Table& held) {
@@ -308,8 +348,12 @@
   row.reason.clear();
   ++row.attempts;
   // A row programmed again keeps the copy of what its pager held before the first write; a
-  // pager put back brings the copy from before its own first write.
-  if (!row.copy) row.copy = put_back && job_.rows[*put_back].copy ? job_.rows[*put_back].copy : held;
+  // pager put back brings the copy from before its own first write, also to a row that failed
+  // on another pager before.
+  if (put_back)
+    row.copy = job_.rows[*put_back].copy.value_or(held);
+  else if (!row.copy)
+    row.copy = held;
   row.image = image;
   row.time = iso_8601(context_.now());
   row.port = context_.port();
